The search path tests check which bytes a name gives, but say little about where those bytes come from. No test takes a root off the search path, asks directly for the listing of a folder, or successfully mounts an archive held in memory. Only the winning archive of an overridden name is checked, not the ones behind it. Extend the tests so that a wrong root order, a listing that is not merged, or a root that lingers after unmounting or a restart shows up as a failure. The program itself stays as it is.

The search path is an ordered stack of roots, and most of what can go wrong with it concerns that order: the wrong root wins, a root stays after it was taken off, or a listing misses a root. The present tests mostly judge it by the bytes a read gives. That catches a wrong winner, but it says nothing about the roots behind the winner.

The game folder test shows the gap. For `both.txt` it expects the content `zz` and expects `vfsRootOf` to give `game/zz.pk3`. The comment beside it claims the byte order `PAK1.PK3`, `pak0.pk3`, `zz.pk3`, yet those checks only prove that `zz.pk3` comes first. If `PAK1.PK3` were placed ahead of `pak0.pk3`, for instance by a comparison that ignores case, the two `both.txt` checks would still pass.

`vfsUnmount` is the natural tool for looking behind the winner. Once `zz.pk3` is taken off, `both.txt` must come from `pak0.pk3` with the content `pak0`, and once that archive is gone too, from `PAK1.PK3` with the content `pak1`. Under the swapped order, the first of these expectations gives `pak1` and fails. The comment then becomes something the test enforces.

The same walk covers the working folder. `data/a.txt` is read as `work` while that folder is mounted, and as `pak0` once it is taken off. When `pak0.pk3` goes as well, the name must give `VfsStatus::NotFound`, while `textures/loose.txt` still comes from the game folder itself. Losing one root must not disturb its neighbours, so I check both the name that disappears and the name that stays.

I considered a table of expected roots without any unmounting. It would be shorter, but `vfsRootOf` only names the root that provides a file, so the shadowed roots would stay untested. Building a fresh search path for each pair of archives would reach them, at the cost of much more setup. Unmounting in sequence reuses the files already written and exercises `vfsUnmount` at the same time.

These checks need two things again and again: a folder listing as one comparable value, and a root paired with the content read from it. I put both into the fixture beside `dir_`. `list` joins the entries with spaces, so a failure prints the whole folder on one line, and `expectFrom` checks `vfsRootOf` and `read` together. Checking them together matters, because a root query that disagrees with the read is a fault in its own right.

For listings, `vfsListFolder` promises the entries of all roots, merged and sorted. The new case spreads `scripts` over a working folder and two archives, with `base.shader` and `lava.shader` each present in two of them. The expected value is `armor.shader base.shader lava.shader water.shader`. A listing that merely concatenated the roots would repeat two names, and one that stopped at the first root would give only `base.shader water.shader`. I read "merged" as naming a shared entry once, which is also what the PhysicsFS enumeration does.

I keep the names in that listing in lower case on purpose. The interface says "sorted" without saying how upper and lower case compare, so a mixed listing would pin down a detail that nobody promised. The same case then takes the roots off one at a time: without `a.pk3` the listing is unchanged and `lava.shader` comes from `b.pk3`, without `b.pk3` only the two loose files remain, and without the working folder the listing is empty.

The rule for case has a corner where it meets root order. The exact name is tried first, and only then are folder entries compared without regard to case. So with `maps/Q.bsp` in the working folder and `maps/q.bsp` in a later archive, asking for `maps/q.bsp` must give the archive's file, although the folder comes earlier. After the archive is taken off, the same request falls back to the folder's file. This deserves its own case, because a resolver that compared without regard to case at each root in turn would look just as plausible and would give the other answer.

An archive mounted from memory has no path, so its name is the only handle on it. The new case mounts one as `m.pk3` ahead of an archive on disk, expects `vfsRootOf` to give that name back, and then unmounts it by the same name. The shared file `both.txt` must change from `memory` to `disk`. The bytes have to stay alive while the archive is mounted, so the string holding them lives for the whole test body.

Listings kept under a `VfsListingHold` are documented to be forgotten by unmounting as well as by mounting, but the present lines only show the mounting half. I add the other half under the same hold: `Newest.tga` is written after the folder was listed, so `textures/newest.tga` is not found, and it is found as soon as `b.pk3` is unmounted. An unmount that kept the old listings would fail the second check.

Three existing tests gain smaller checks where they already have the right files. The disk path test takes its archive and its folder off and expects an empty path for both names, while the file named by the user keeps its own path, since it belongs to no root. The remount test expects the listing `a.bsp b.bsp` from the rewritten archive, because reading the new directory should show in listings and not only in reads. The level argument test expects a map opened out of an archive to come from that very archive.

A restart is the last way for a root to linger. `vfsInit` promises an empty search path, so after `vfsShutdown` and a second `vfsInit` a file read before must be `VfsStatus::NotFound` and its folder must list nothing. I stop there and do not mount the same archive again, since ordinary mounting is covered by the other cases.

I deliberately leave two neighbouring questions out. What `vfsRootOf` gives for a name that no root provides is not stated, so the new lines ask for a read status there instead. Whether `vfsRemount` may bring back a root that was unmounted on purpose is not spelled out either, and a test should not settle that by accident. Everything the new checks expect rests on the documented interface, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -41,6 +41,20 @@
         std::vector<uint8_t> bytes;
         EXPECT_EQ(vfsReadFile(name, bytes), expected) << name;
         return text(bytes);
+    }
+
+    // The entries of a folder of the search path, in the order given, with a
+    // space between them.
+    std::string list(const std::string& dir) {
+        std::string names;
+        for (const std::string& name : vfsListFolder(dir)) names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+
+    // The name is provided by that root, and read from it.
+    void expectFrom(const std::string& name, const std::string& root, const std::string& data) {
+        EXPECT_EQ(vfsRootOf(name), root) << name;
+        EXPECT_EQ(read(name), data) << name;
     }
 
     ScratchDir dir_;
@@ -70,6 +84,19 @@
     // Name order is byte order: "PAK1.PK3" < "pak0.pk3" < "zz.pk3".
     EXPECT_EQ(read("both.txt"), "zz");
     EXPECT_EQ(vfsRootOf("both.txt"), dir_.path("game/zz.pk3"));
+
+    // With the first root of a name taken off, the next in order provides it.
+    expectFrom("data/a.txt", dir_.path("work"), "work");
+    vfsUnmount(dir_.path("work"));
+    expectFrom("data/a.txt", dir_.path("game/pak0.pk3"), "pak0");
+    vfsUnmount(dir_.path("game/zz.pk3"));
+    expectFrom("both.txt", dir_.path("game/pak0.pk3"), "pak0");
+    vfsUnmount(dir_.path("game/pak0.pk3"));
+    expectFrom("both.txt", dir_.path("game/PAK1.PK3"), "pak1");
+    // What only the roots taken off held is gone; the game folder stays.
+    EXPECT_EQ(read("data/a.txt", VfsStatus::NotFound), "");
+    EXPECT_EQ(read("only0.txt", VfsStatus::NotFound), "");
+    expectFrom("textures/loose.txt", dir_.path("game"), "loose");
 }
 
 TEST_F(Vfs, NamesMatchWithoutRegardToCase) {
@@ -128,6 +155,10 @@
     ASSERT_TRUE(writeZipFile(dir_.path("b.pk3"), {{"maps/x.bsp", "bsp"}}));
     ASSERT_TRUE(vfsMountArchive(dir_.path("b.pk3"), error)) << error;  // a mount forgets the listings
     EXPECT_TRUE(vfsFileExists("textures/newer.tga"));
+    dir_.write("work/textures/Newest.tga", "newest");
+    EXPECT_FALSE(vfsFileExists("textures/newest.tga"));
+    vfsUnmount(dir_.path("b.pk3"));  // and so does an unmount
+    EXPECT_TRUE(vfsFileExists("textures/newest.tga"));
 }
 
 TEST_F(Vfs, NothingEscapesTheRoots) {
@@ -322,6 +353,83 @@
     EXPECT_EQ(vfsReadFile("fine.txt", bytes, 3), VfsStatus::TooLarge);
 }
 
+// A folder that several roots hold is listed as one: the names of all of them
+// sorted together, a shared name once, read from the first root that has it.
+TEST_F(Vfs, AFolderOfSeveralRootsIsListedAsOne) {
+    std::filesystem::create_directories(dir_.path("work/scripts"));
+    dir_.write("work/scripts/water.shader", "work");
+    dir_.write("work/scripts/base.shader", "work");
+    ASSERT_TRUE(writeZipFile(dir_.path("a.pk3"), {{"scripts/lava.shader", "a"}, {"scripts/base.shader", "a"}}));
+    ASSERT_TRUE(writeZipFile(dir_.path("b.pk3"), {{"scripts/lava.shader", "b"}, {"scripts/armor.shader", "b"},
+                                                  {"maps/x.bsp", "b"}}));
+    std::string error;
+    ASSERT_TRUE(vfsMountFolder(dir_.path("work"), error)) << error;
+    ASSERT_TRUE(vfsMountArchive(dir_.path("a.pk3"), error)) << error;
+    ASSERT_TRUE(vfsMountArchive(dir_.path("b.pk3"), error)) << error;
+
+    const std::string all = "armor.shader base.shader lava.shader water.shader";
+    EXPECT_EQ(list("scripts"), all);
+    EXPECT_EQ(list("maps"), "x.bsp");
+    EXPECT_EQ(list("sounds"), "");
+    expectFrom("scripts/armor.shader", dir_.path("b.pk3"), "b");
+    expectFrom("scripts/base.shader", dir_.path("work"), "work");
+    expectFrom("scripts/lava.shader", dir_.path("a.pk3"), "a");
+
+    // Each root taken off takes along only the names no other root has.
+    vfsUnmount(dir_.path("a.pk3"));
+    EXPECT_EQ(list("scripts"), all);
+    expectFrom("scripts/lava.shader", dir_.path("b.pk3"), "b");
+    vfsUnmount(dir_.path("b.pk3"));
+    EXPECT_EQ(list("scripts"), "base.shader water.shader");
+    EXPECT_EQ(list("maps"), "");
+    vfsUnmount(dir_.path("work"));
+    EXPECT_EQ(list("scripts"), "");
+}
+
+// The exact name is tried in all the roots before any other case of it.
+TEST_F(Vfs, TheExactSpellingWinsOverAnEarlierRoot) {
+    std::filesystem::create_directories(dir_.path("work/maps"));
+    dir_.write("work/maps/Q.bsp", "work");
+    ASSERT_TRUE(writeZipFile(dir_.path("a.pk3"), {{"maps/q.bsp", "archive"}}));
+    std::string error;
+    ASSERT_TRUE(vfsMountFolder(dir_.path("work"), error)) << error;
+    ASSERT_TRUE(vfsMountArchive(dir_.path("a.pk3"), error)) << error;
+    expectFrom("maps/Q.bsp", dir_.path("work"), "work");
+    expectFrom("maps/q.bsp", dir_.path("a.pk3"), "archive");
+    vfsUnmount(dir_.path("a.pk3"));
+    EXPECT_EQ(read("maps/q.bsp"), "work");
+    EXPECT_EQ(list("maps"), "Q.bsp");
+}
+
+// An archive held in memory is a root like the others, known by the name it
+// was mounted with.
+TEST_F(Vfs, AnArchiveInMemoryIsARootByItsName) {
+    const std::string bytes = zipArchive({{"maps/m.bsp", "map"}, {"both.txt", "memory"}});
+    ASSERT_TRUE(writeZipFile(dir_.path("disk.pk3"), {{"both.txt", "disk"}}));
+    std::string error;
+    ASSERT_TRUE(vfsMountMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "m.pk3", error)) << error;
+    ASSERT_TRUE(vfsMountArchive(dir_.path("disk.pk3"), error)) << error;
+    EXPECT_EQ(list("maps"), "m.bsp");
+    expectFrom("maps/m.bsp", "m.pk3", "map");
+    expectFrom("both.txt", "m.pk3", "memory");
+    vfsUnmount("m.pk3");
+    EXPECT_EQ(read("maps/m.bsp", VfsStatus::NotFound), "");
+    expectFrom("both.txt", dir_.path("disk.pk3"), "disk");
+}
+
+TEST_F(Vfs, StartedAgainTheSearchPathIsEmpty) {
+    ASSERT_TRUE(writeZipFile(dir_.path("a.pk3"), {{"data/a.txt", "a"}}));
+    std::string error;
+    ASSERT_TRUE(vfsMountArchive(dir_.path("a.pk3"), error)) << error;
+    expectFrom("data/a.txt", dir_.path("a.pk3"), "a");
+    vfsShutdown();
+    EXPECT_FALSE(vfsActive());
+    ASSERT_TRUE(vfsInit(nullptr, error)) << error;
+    EXPECT_TRUE(vfsActive());
+    EXPECT_EQ(read("data/a.txt", VfsStatus::NotFound), "");
+    EXPECT_EQ(list("data"), "");
+}
+
 // Archives are read through a buffer: small files packed around a large one
 // (bigger than the buffer, starting and ending inside one) read back whole,
 // from two threads at once as the image workers read them.
@@ -400,6 +508,10 @@
         EXPECT_EQ(others, c.others) << c.level;
         std::vector<uint8_t> bytes;
         EXPECT_EQ(vfsReadFile(choice.path, bytes), VfsStatus::Ok) << c.level;
+        // An archive's map comes out of that archive.
+        if (isArchiveName(c.level)) {
+            EXPECT_EQ(vfsRootOf(choice.path), c.level);
+        }
     }
 }
 
@@ -422,6 +534,12 @@
         {"data/maps/none.bsp", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(vfsDiskPath(c.asked), c.disk) << c.asked;
+    // A root taken off provides nothing; a file the user named needs no root.
+    vfsUnmount(dir_.path("a.pk3"));
+    EXPECT_EQ(vfsDiskPath("SCRIPTS/x.shader"), "");
+    vfsUnmount(dir_.path("work"));
+    EXPECT_EQ(vfsDiskPath("data/maps/q.bsp"), "");
+    EXPECT_EQ(vfsDiskPath(dir_.path("named.bsp")), dir_.path("named.bsp"));
 }
 
 TEST_F(Vfs, AnArchiveWrittenAnewIsReadAnewOnceRemounted) {
@@ -441,6 +559,7 @@
     ASSERT_TRUE(vfsRemount({dir_.path("game.pk3"), dir_.path("level.pk3")}, error)) << error;
     EXPECT_EQ(read("maps/a.bsp"), "two, longer");
     EXPECT_EQ(read("maps/b.bsp"), "b");
+    EXPECT_EQ(list("maps"), "a.bsp b.bsp");
     // The order of the roots is kept.
     EXPECT_EQ(read("both.txt"), "work");
     EXPECT_EQ(read("only.txt"), "game");
